When the problem character is a lone consonant pair such as ㄳ or ㄺ, the composing check marks its first consonant as wrong, although typing that consonant is the normal first step towards the pair. A typist who does everything right sees an error until the second consonant arrives. The first consonant of such a pair should count as right while composing, and any other lone consonant should stay wrong.

IsComposingCharRight splits both characters into five places (initial, two vowel parts, two final parts) and compares them from place 0 up to the length of the shorter form. This suits syllables: ㄱ on the way to 각 is compared with the initial ㄱ and passes. It does not suit a target like ㄳ standing alone. Such a pair is not an initial, so SplitHangul puts its two letters in the final places, and its form is "...ㄱㅅ". The consonant ㄱ typed first is an initial, so its form is "ㄱ" with length 1. The two letters that ought to meet are in different places.

With problem ㄳ, empty typed text and composing ㄱ, n is 1, the loop compares "." with ㄱ at place 0, and the result is false. The next keystroke turns the composing character into ㄳ, both forms are equal, and the result becomes true. So the correct way of typing the character passes through a false error. After the change the first step compares ㄱ with target.Letters[3], which is also ㄱ, and returns true. If the typist starts with ㅅ, the comparison is ㅅ against ㄱ, and the result stays false.

I could make SplitHangul put the pair's letters somewhere else, but its five-place form is used by the benchmark and the tests as well as by this comparison, and the header documents the meaning of the places. The split itself is sound; only the comparison lacks a rule for this situation. I therefore handle it in IsComposingCharRight, with two small predicates beside Fill that recognise the two shapes. Recognising them by which places are empty avoids a separate list of pairs that would have to be kept in step with the tables.

The new rule has to stay narrow. IsLonePair requires an empty initial, an empty first vowel part and both final places filled, so a syllable such as 갃 does not match, because its initial is present. IsLoneInitial requires an initial without a vowel, so composing 가 against ㄳ still goes through the loop and fails at place 0. A lone vowel also still fails there, at place 1. The opposite situation, composing ㄳ while the target is ㄱ, also keeps its present result of false: there the typist is already past the target letter, which is a different question from an unfinished one. The check comes after letters is assigned, so the caller still receives "ㄱ" as the composing letter form, as the header promises whenever both characters can be split.

The comment above the loop says that a lone initial is checked against the target's initial only, which no longer holds for pairs, so I reword it. Tests should pin ㄱ towards ㄳ as right with letters equal to "ㄱ", ㄹ towards ㄺ as right, ㅅ towards ㄳ and ㄱ towards ㄺ as wrong, and the finished ㄳ against ㄳ as right. A case with ㄱ towards 각 guards the ordinary syllable path. It still has to be checked that no existing test row expects the first consonant of a lone pair to be wrong.

@@ -55,6 +55,20 @@
     form.Letters[2] = c;
     form.Letters[3] = d;
     form.Letters[4] = e;
+}
+
+// A consonant pair standing alone, such as U+3133, has no initial and no vowel: its two letters fill
+// the two final places.
+bool IsLonePair(const THangulForm& form)
+{
+    return form.Letters[0] == Empty && form.Letters[1] == Empty && form.Letters[3] != Empty &&
+           form.Letters[4] != Empty;
+}
+
+// A consonant standing alone in the initial place. A syllable always has a vowel in place 1.
+bool IsLoneInitial(const THangulForm& form)
+{
+    return form.Letters[0] != Empty && form.Letters[1] == Empty;
 }
 } // namespace
 
@@ -124,9 +138,14 @@
     const int targetLen = LetterFormLength(target);
     const int composingLen = LetterFormLength(composing);
     letters = QString(reinterpret_cast<const QChar*>(composing.Letters), composingLen);
-    // Only the places of the shorter form are compared. A syllable still missing letters stays
-    // right while the letters it has match the target, and a lone initial is checked against the
-    // target's initial only.
+    // A lone pair is typed one consonant at a time, and the first one is composed as a lone initial.
+    // The two stand in different places of the form, so the first letter of the pair is compared
+    // directly.
+    if (IsLonePair(target) && IsLoneInitial(composing))
+        return composing.Letters[0] == target.Letters[3];
+    // Otherwise only the places of the shorter form are compared. A syllable still missing letters
+    // stays right while the letters it has match the target, and a lone initial is checked against
+    // the target's initial only.
     const int n = targetLen < composingLen ? targetLen : composingLen;
     for (int i = 0; i < n; ++i)
         if (target.Letters[i] != composing.Letters[i]) return false;
